On a POSIX terminal whose TERM is "dumb", the report arrives with its colour and clear-screen sequences, which such a terminal prints as stray characters. Leave control sequences out there so that the text is readable. Output to files, pipes and other terminals should stay the same.

`start_stream` fills an `OutputForm` from two facts: whether `fd` is a terminal, and whether the environment asks for no colour. The third member, `withoutSequences`, is always `false` here. `OutputForm` describes that member as a console that would print escape sequences as text, and a terminal with TERM set to "dumb" is exactly that. NO_COLOR does not cure it, because it leaves out colours and renditions but not the clear-screen.

The output chain already has the form I need, so I only have to recognise the case and pass it on. Treating "dumb" as if NO_COLOR were set would be the smaller step, but the clear-screen and the cursor-home sequence would still get through. Looking the terminal up in terminfo would cover more types, but it brings in a new library for what one comparison settles. A small `terminal_is_dumb` next to `start_stream` reads TERM with `getenv` and compares the whole value.

The check counts only when `isatty` says that `fd` is a terminal. A file or a pipe must get the program's bytes exactly, even when the run is started from a dumb terminal. `start_stream` runs for each stream separately, so standard error on the terminal is filtered while standard output goes untouched into a file. An unset or empty TERM says nothing about the terminal, so I keep today's treatment for it. The opening comment promises the cursor home after each clear-screen on a terminal, so it has to name this exception.

Take the text "\x1b[2J\x1b[1mTotal\x1b[0m" on a terminal with TERM=dumb. At present the form has `withoutSequences` false, so the sequences go out, with "\x1b[H" after the clear. With the member true, the filter should leave just "Total". With TERM=xterm the form is the same as now. A test needs a pseudo-terminal to pin down both values, plus a pipe with TERM=dumb, where the bytes must arrive unchanged.

@@ -4,8 +4,9 @@
  *
  * A terminal gets the text in the locale's character set and the cursor
  * home after each clear-screen; a file or a pipe gets the program's bytes
- * exactly.  NO_COLOR leaves out colours in both.  Standard error is told
- * apart in the same way, on its own.
+ * exactly.  NO_COLOR leaves out colours in both.  A terminal that TERM
+ * calls "dumb" takes no control sequences, so it gets the text without
+ * them.  Standard error is told apart in the same way, on its own.
  */
 #include "platform.h"
 
@@ -81,11 +82,22 @@
  * terminal is written in and what arguments are typed in. */
 char locale_charset[64];
 
-/* The stream's chain for what fd is: a terminal or not. */
+/* Whether TERM names a terminal that would print control sequences as
+ * text.  TERM unset or empty tells nothing: the terminal is then taken to
+ * understand them. */
+bool terminal_is_dumb()
+{
+    const char* term = getenv("TERM");
+    return term != nullptr && strcmp(term, "dumb") == 0;
+}
+
+/* The stream's chain for what fd is: a terminal, a dumb one, or neither. */
 void start_stream(OutputStream* stream, int fd)
 {
     bool terminal = isatty(fd) == 1;
-    OutputForm form{no_color_asked(environ, false), terminal, false, terminal ? locale_charset : nullptr};
+    bool withoutSequences = terminal && terminal_is_dumb();
+    OutputForm form{no_color_asked(environ, false), terminal, withoutSequences,
+                    terminal ? locale_charset : nullptr};
     output_chain_start(&stream->chain, form, output_raw_sink(stream));
 }
 
